The printer test page gives the bins for copies and originals only as bin text. For a tray of the queue's own that is just "Bin: n", which does not tell the reader which drawer to look at. When the queue does not have the bin, the page still shows it as if it were valid, although a job for it goes out without a tray request.

Under each of the two bins, the page should name the queue's tray and its keyword, or say that the queue picks the tray, and point out a bin that the queue lacks. The existing rows keep their wording and order.

The test page exists so that someone can hold a sheet of paper and check whether a system printer is set up correctly. Today it writes the two bins with `BinText`, once for `m_bytDefaultBin` and once for `m_bytOrigDefaultBin`. `BinText` sees only the code and not the queue, so the page can repeat what is stored in the definition but cannot say what that code means on this particular queue.

That matters most for the queue's own sources. They are numbered from `kFirstQueueBin`, which is 16, in the order in which the queue lists them, and `BinText` renders them as "Bin: n". Take a queue whose first source of its own has the keyword "tray-5" and the name "Drawer 5". With copies set to bin 16, the page now reads "Copies Bin:      Bin: 16", and nobody at the printer can match that to a drawer. With the new row, the next line reads "  Tray:          Drawer 5 (tray-5)", which gives both the name from the queue and the keyword that a job asks for.

The second gap is a bin that the queue does not have. Suppose the same queue has only that one source of its own and the definition holds bin 17, perhaps because the definition was pointed at another queue. The page shows "Bin: 17" as if all were well, while `PrintTestPage` finds no source and sends the job with no options. The paper then comes from whatever tray the queue prefers, and nothing on the sheet explains why. The new row says "not a tray of this queue, so the queue picks its own", which is the hint the reader needs.

I take the answer from `SourceOfBin`, because `PrintTestPage` uses the same call to fill `media-source`. If the page worked out the tray by some other route, it could claim one tray while the job asked for another. Once `SourceOfBin` returns a keyword, I look for the tray with that keyword in `Trays` to get the name the queue gives it. If that search finds nothing, the keyword alone is still correct and useful, so it is what the row shows.

When `SourceOfBin` returns nothing there are two different situations, and its result does not separate them: the definition says "Automatically Select", or the queue lacks the bin. `BinChoices` does separate them, since it offers "Automatically Select" together with the queue's trays. A code that it offers but that has no source is therefore an ordinary case, and the row says "picked by the queue". A code that it does not offer is the mismatch. I prefer this to comparing against a literal code for "Automatically Select", because such a number would duplicate knowledge that belongs to the bin table.

A queue that names no trays needs care. For it `BinChoices` returns the whole bin table, so a named bin counts as offered and the row says that the queue picks. That is the honest answer, because there is no list of trays to contradict the definition. A negative code is "NONE" in `BinText`. It names no tray at all, so calling it missing would be misleading, and I treat it like the automatic case. A source without a name of its own carries its keyword as its name, and I print that once so the row does not read "tray-5 (tray-5)".

I considered appending the tray to the existing bin row. The text rectangle is one line high and bounded by the page width, so a long tray name behind a long bin text would be more likely to run out of room. It would also change rows that people already know. A separate indented row keeps the "Copies Bin" and "Originals Bin" rows exactly as they are and puts the value in the same column, as both labels take 17 characters. The "Printed" row and the summary font line simply move down by two lines, because `write` advances `y` for each row.

The signature of `DrawTestPage` stays, since the queue name is already in the `clsPrinter` it receives. The helpers live in an unnamed namespace, as no other file needs them. Drawing the page now consults the tray names, and that may read the queue if it is not known yet. `PrintTestPage` needs the same information right after drawing, so for a print this should mostly move the read earlier. Anything that calls `DrawTestPage` directly would now cause that read by itself, which I accept because the row cannot be written without it.

The job keeps its options, its title and its return values. The add-printer screen calls `PrintTestPage` and takes an int job id from it, and so does a GUI test, so both compile as they are and get the same results. I only extend the comment at the options to say that the copies tray row and the job rest on the same lookup, because a later change to one of them should not forget the other.

A test should pin down the row for each outcome: a tray with its own name, a tray known only by its keyword, "Automatically Select", a negative code, and a bin the queue lacks. The strings end up in a PDF, so such a test probably has to extract the text of the page. It is also worth checking that for a bin with a source, the keyword on the copies tray row equals the `media-source` of the submitted job, since that agreement is what makes the page trustworthy.

@@ -1,5 +1,7 @@
 /*
  * Draws a one-page summary of a system printer's settings and prints it on that printer's queue.
+ * Below each bin the page names the tray that the bin stands for on the queue, or says that the
+ * queue picks the tray.
  * PrintTestPage renders the page with DrawTestPage into a PDF in a temporary folder and looks up
  * the paper source for the copies bin. It then submits the file with that source as a job option.
  * Its result tells a missing queue, a failed page and a job id apart.
@@ -16,7 +18,45 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace printers {
+
+namespace {
+
+// A tray by the name its queue gives it and the keyword a job asks for, as in "Drawer 5 (tray-5)".
+// A tray without a name of its own has the keyword as its name, which is then printed once.
+std::string TrayNameText(const clsPrinterTray& tray) {
+    if (tray.m_strQueueName.empty() || tray.m_strQueueName == tray.m_strKeyword)
+        return tray.m_strKeyword;
+    return tray.m_strQueueName + " (" + tray.m_strKeyword + ")";
+}
+
+// What a bin code comes to on the queue: the tray a job for the bin asks for, or who picks the
+// tray when the job asks for none.
+std::string TrayText(const std::string& queue, int bin) {
+    clsPrinterTrays& known = PrinterTrays();
+    if (const auto source = known.SourceOfBin(queue, bin)) {
+        if (const auto& trays = known.Trays(queue)) {
+            const auto tray = std::find_if(trays->begin(), trays->end(), [&](const clsPrinterTray& candidate) {
+                return candidate.m_strKeyword == *source;
+            });
+            if (tray != trays->end())
+                return TrayNameText(*tray);
+        }
+        return *source;
+    }
+    // No source means "Automatically Select" or a bin the queue lacks; only the first is among the
+    // queue's choices. A negative code names no tray, so none is missing.
+    const auto choices = known.BinChoices(queue);
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [&](const auto& choice) { return choice.first == bin; });
+    if (bin < 0 || offered)
+        return "picked by the queue";
+    return "not a tray of this queue, so the queue picks its own";
+}
+
+} // namespace
 
 void DrawTestPage(QPrinter& printer, const clsPrinter& p, const std::string& when) {
     printer.setDocName(QStringLiteral("Test Page - %1").arg(QString::fromStdString(p.m_strDescription)));
@@ -34,6 +74,11 @@
         painter.drawText(QRect(0, y, page.width(), line), Qt::AlignLeft, QString::fromStdString(text));
         y += line;
     };
+    // A bin takes two rows: its text as the definition names it, and its tray on the queue.
+    auto writeBin = [&](const std::string& label, int bin) {
+        write(label + BinText(bin));
+        write("  Tray:          " + TrayText(p.m_strPrintQueue, bin));
+    };
     QFont title = plain;
     title.setPointSize(16);
     title.setBold(true);
@@ -46,8 +91,8 @@
     write("Printer:         " + p.m_strDescription);
     write("Print Queue:     " + p.m_strPrintQueue);
     write("Type:            " + SaveTypeText(p.m_bytSaveType));
-    write("Copies Bin:      " + BinText(p.m_bytDefaultBin));
-    write("Originals Bin:   " + BinText(p.m_bytOrigDefaultBin));
+    writeBin("Copies Bin:      ", p.m_bytDefaultBin);
+    writeBin("Originals Bin:   ", p.m_bytOrigDefaultBin);
     write("Printed:         " + when);
     y += line;
     // A size of 0 or less is drawn at 10 points, while the label still prints the stored size, for
@@ -83,7 +128,8 @@
     }
     std::vector<std::pair<std::string, std::string>> options;
     // Without a known source for the copies bin the job is sent with no options, so it carries no
-    // tray request.
+    // tray request. The tray row for copies on the page rests on the same lookup, so the page and
+    // the job agree.
     if (const auto source = PrinterTrays().SourceOfBin(queue, definition.m_bytDefaultBin))
         options.emplace_back("media-source", *source);
     const int job = platform::PrintQueues::PrintFile(queue, file.toStdString(),
